The paint bench prints how long rendering the launcher into an image takes, but gives no way to see that image. A paint can get faster simply by drawing less. Let whoever runs the bench name a file to keep the rendered image in.

The bench ends by printing three medians and returning 0. The second median times the launcher rendered into an image, yet that image is dropped when the program ends. A lower number can mean a cheaper paint, or a paint that leaves out a control or the text of the list, and the printed times do not tell these apart. The opening comment also says nothing about the arguments the program accepts, so a new one needs describing there.

I save the image that the timed rounds rendered into, rather than rendering another one for the purpose. It then shows the result of the work that was measured, and the timing needs no extra step. The saving goes after the last printf, so encoding and writing the file cannot disturb any of the three measurements, and a path that cannot be written does not cost the user the times. The picture covers only the render into an image. It does not prove what reached the backing store, so the comment speaks of the rendered image alone.

The file is optional and comes third, after the item count and the rounds, so runs with fewer arguments keep their output and exit status. With the arguments `100 50`, the program prints its times and returns 0, both now and afterwards. With `100 50 launcher.png`, the present ending does the same and leaves no file. The new ending also writes launcher.png and prints its name and its size in pixels.

QImage::save takes the format from the file's suffix, so a name such as `launcher`, without one, fails. In that case a message goes to standard error and the status is 1, because a script that asked for the picture must not take the run for a success. An existing file of that name is overwritten. A check should cover a run without the third argument, one with a .png name whose file loads at the printed size, and one with a path in a missing folder, which should print the times and return 1.

@@ -3,7 +3,9 @@
 // into its backing store as a show paints it, and rendered into an image (through a
 // painter shared with every control, as a grab paints). Median of rounds in
 // microseconds, with the load average; run it under perf or callgrind to see where a
-// show's paint goes.
+// show's paint goes. Arguments, each optional: the number of items, the rounds, and a
+// file to save the rendered image in (its suffix gives the format, as in .png), to see
+// that a faster paint still paints the whole launcher.
 #include "core/Cycle.h"
 #include "core/Settings.h"
 #include "store/Init.h"
@@ -100,5 +102,16 @@
                 items, median(us), rounds);
     std::printf("%d items: hidden, shown and painted %.1f us (median of %zu)\n", items, median(showUs),
                 showUs.size());
+
+    // The image as the last timed round left it; saved after the times are printed, so
+    // that a file that cannot be written does not lose them.
+    if (argc > 3) {
+        if (!image.save(QFile::decodeName(argv[3]))) {
+            std::fprintf(stderr, "%s: the rendered image could not be saved\n", argv[3]);
+            return 1;
+        }
+        std::printf("rendered image saved in %s (%d x %d pixels)\n", argv[3], image.width(),
+                    image.height());
+    }
     return 0;
 }
